A default port plan built from two given starting ports uses the same spacing however close those starts are. If they lie close together, audio and video lines end up sharing ports, and a high start runs past port 65535. Lines should get narrower windows where the given starts leave less room. The plan should be empty when a start is unusable, meaning odd, outside 1 to 65534 or equal to the other start, or when not even one RTP/RTCP pair per line fits. Plans from well separated starts must stay as they are.

Today `layout` takes its step from `defaultStep(lineCount)` alone and passes that one step to `evenlySpaced` for both audio and video. The two starts are never compared with each other or with the end of the port range. The step is therefore only safe for starts that happen to be far enough apart. The program passes starts from `startFromRandom` on the bases 20000 and 40000, which are well separated, but `layout` accepts any two integers and returns a plan that looks valid even when its windows collide.

Take 10 lines, where the default step is 1000, with audio from 10000 and video from 12000. At present the third audio line gets base port 12000, which is also the first video line's base. With the new lines, audio has 2000 ports of room, so its step becomes 200 and its last window ends at 11999. Video has no other start above it and keeps 1000. If the same 10 lines have audio from 20000 and video from 60000, the last video base is 69000 today, which is not a port at all. The new room for video is 5536, which gives 553 per line, made even as 552, so the last window runs from 64968 to 65519.

I measure the room from each start separately: up to the other start if that is higher, otherwise up to the end of the port range. This works whichever medium comes first. Narrowing both media to the smaller room would be simpler, but it would take ports from the medium that has plenty, and `evenlySpaced` already accepts two steps. I also leave `defaultStep` alone, because it knows only the line count and its callers expect the values it gives now. Sending such starts through `fromRanges` would not help either, since that needs maximum ports which a caller of `layout` does not have.

The edge cases come down to a room of zero. An odd start, a start outside 1 to 65534, or two equal starts give no room, so the step is 0 and the plan is empty. That is the same answer `layout` already gives when the default step is 0. That existing check has to stay ahead of the new divisions, because it also keeps a line count of 0 from becoming a divisor. A room of less than two ports per line rounds down to 0 as well. I accept a step of 2, since it still holds one RTP port and its RTCP port, although calls on that line then have nothing to rotate through.

Tests should pin down both examples, the first one also with audio and video swapped, and an empty plan for equal, odd and out-of-range starts. They should also check that the random starts keep their current plans. The smallest distance there is 40000 minus 21998, or 18002 ports, and the latest video start, 41998, leaves 23538 ports above it. Both should be enough for the default step, which is probably chosen with that distance in mind.

@@ -13,6 +13,16 @@
 namespace {
 
 int evenDown(int value) { return value % 2 != 0 ? value - 1 : value; }
+
+// One past the highest port, so that a start's room counts port 65535 as well.
+constexpr int kPortEnd = 65536;
+
+// The ports from start up to the other medium's start, or up to the end of the port range when the
+// other one lies below. A start that is odd, outside 1-65534 or equal to the other has no room.
+int roomFrom(int start, int otherStart) {
+    if (start < 1 || start > 65534 || start % 2 != 0) return 0;
+    return (otherStart >= start ? otherStart : kPortEnd) - start;
+}
 
 // The step is also the window size, so neighbouring lines' windows adjoin without sharing a port.
 std::vector<LinePorts> evenlySpaced(int lineCount, int audioStart, int audioStep, int videoStart,
@@ -53,9 +63,16 @@
 }
 
 std::vector<LinePorts> RtpPortPlan::layout(int lineCount, int audioStart, int videoStart) {
+    // Also keeps a count below 1 away from the divisions below.
     const int step = defaultStep(lineCount);
     if (step == 0) return {};
-    return evenlySpaced(lineCount, audioStart, step, videoStart, step);
+    // Each medium is narrowed on its own: 10 lines from 10000 and 12000 get an audio step of 200
+    // instead of 1000 and end at 11999, while video keeps 1000.
+    const int audioStep = std::min(step, evenDown(roomFrom(audioStart, videoStart) / lineCount));
+    const int videoStep = std::min(step, evenDown(roomFrom(videoStart, audioStart) / lineCount));
+    // Not even one RTP/RTCP pair per line fits.
+    if (audioStep == 0 || videoStep == 0) return {};
+    return evenlySpaced(lineCount, audioStart, audioStep, videoStart, videoStep);
 }
 
 std::optional<std::vector<LinePorts>> RtpPortPlan::fromRanges(int lineCount, int audioMinPort,
